Texts in the chart display list are stored in CP1252, and every character that code page lacks is written as "?". A true minus sign, a thin space or a letter such as "č" therefore turns into a question mark when the chart is printed or shown again, and an accent stored as a separate mark leaves a stray "?" behind its letter. Lists should hold a close, readable equivalent where there is an obvious one, for texts and for ready-made lines alike. Characters without one may stay "?", and anything CP1252 can hold must be written exactly as before.

The display list is a CP1252 file, and text reaches it through two members. `DisplayList::text` cleans its argument with `displayText` and passes the result to `platform::toCp1252`, while `DisplayList::write` passes a whole ready-made line to the same function. That conversion writes "?" for whatever the code page lacks. The loss is permanent, because the list is what gets read back when a saved chart is shown or a chart is printed.

Two inputs show the effect. The text "Kč 5−10", with U+2212 as the minus, is stored today as "K? 5?10". The word "Cafe" followed by the combining acute accent U+0301 is stored as "Cafe?", although CP1252 has a byte for "é". Nothing is wrong with the conversion itself. It maps one character at a time and has no notion of a near equivalent or of a mark that belongs to the preceding letter.

I put the substitution directly before the byte conversion, in a helper called `listBytes` that both members use. The other obvious place is `displayText`, but its result is also used as a `QString` by `textLine` and by the title code, and its job is limited to commas and control characters. Changing it would alter strings that have not been converted to any code page yet. Keeping the work at the byte boundary also covers lines handed to `write`, whoever built them.

`platform::toCp1252` would be the wrong level as well. It probably serves the data files and settings too, where a silent change from "č" to "c" could alter a name or a key. In a chart caption the reader only needs something legible, so the rule belongs to the display list.

The first requirement is that text which already fits stays byte for byte the same. `listBytes` therefore checks every character with `inCodePage` and, when all of them fit, calls `platform::toCp1252` on the original string at once. `inCodePage` accepts anything below 0x80 without asking the platform. That is cheap for the usual caption, and it also settles a genuine "?", which could otherwise not be told apart from the "?" that `toCp1252Byte` returns for a missing character.

When something does not fit, I compose the string first with Qt's normalization form C. That turns "e" plus U+0301 into "é", which has its own byte, so the example is stored as "Café". A mark that still stands alone afterwards is dropped, since its letter is already in the text. Format characters that CP1252 lacks, such as a zero-width space, are dropped too, because they have no visible shape and a "?" for them would only puzzle the reader.

For a remaining character `nearestInCodePage` tries three things in order. Any kind of space, including the line separator U+2028, becomes a plain blank. A short table then covers hyphens, dashes, the minus sign, primes and slashes, where the figure dash and the horizontal bar go to the en and em dashes that CP1252 does have. Finally, an accented letter is reduced to its base letter. With that, "Kč 5−10" is stored as "Kc 5-10".

The base-letter step is limited to letters on purpose. The not-equal sign U+2260 also decomposes canonically, into "=" and an overlay, and taking its first part would store the opposite of what was written. It stays "?". One consequence is that "=" followed by the combining overlay U+0338 is composed first and then becomes a single "?", where it is "=?" today. I accept that, because neither form is readable and a bare "=" would be misleading.

The function recurses when the first part of a decomposition is itself missing from the code page, as can happen with a letter carrying two marks. Each step moves to a simpler character, so the recursion ends. A Greek or Cyrillic letter ends at a base that CP1252 lacks too; that base is returned and the final conversion writes "?" as it does now. I also restrict the step to canonical decompositions, because compatibility ones include the fullwidth comma, and without the limit to letters that would turn into a real comma.

That last point matters for the format of the list. In `text` the cleaning by `displayText` runs before the substitution, so a substitute that introduced a comma or a line break would add a field or a line after the cleaning is done. No entry in the table is a comma or a control character, every space becomes U+0020, and canonical base letters cannot be either of the two. The comment on the table states this rule for whoever extends it.

The buffer arithmetic needs no change. `text` computes its room from `bytes.size()`, and `write` asks for `bytes.size()` plus 2, so both follow the length after substitution, even though dropped marks can make a text shorter. Several comments do need attention: the one above `write` says the line goes out as given, which is no longer quite true, and the ones in `textLine`, in `text` and at the head of the source should mention the substitutes. `write` still leaves commas and line breaks in its argument alone.

A test should write both example texts through `text` and through `write` with a line from `textLine`, and expect the same bytes from both. It should pin that a string of CP1252 characters, including "é", "€", an en dash and a real "?", comes out unchanged. It should also check that U+2260 and a Greek letter still give "?", that U+2028 gives a blank and no second line, and that a fullwidth comma leaves the number of fields as it was.

@@ -4,6 +4,7 @@
  * lines out into a char buffer, writing floats in their shortest decimal text. A DisplayList
  * gathers finished lines in its own growing buffer and writes them to the file only on flush,
  * close, move-assignment or destruction. holdLines marks a point that dropHeldLines can rewind to.
+ * The file is CP1252: characters it lacks are written as their nearest equivalent, or as "?".
  * Reading splits each line into a DisplayElement, skips unknown codes and stops at the first line
  * that raises.
  */
@@ -25,6 +26,26 @@
 
 // Room for any number field: "-1.2345678E+38" or a 32-bit whole number.
 constexpr int NumberRoom = 16;
+
+// A character that CP1252 lacks and the one written for it.
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Texts are cleaned before these are applied, so none may give a comma or a control character.
+constexpr Substitute Substitutes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash, as an en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar, as an em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+};
 
 // Writes the shortest decimal text of `value` at `out` (see displayNumber) and gives its end.
 char* putNumber(char* out, float value)
@@ -169,6 +190,54 @@
     return QString::fromLatin1(begin, end - begin);
 }
 
+// True when CP1252 has a byte for `c`.
+bool inCodePage(QChar c)
+{
+    // toCp1252Byte gives '?' for what the code page lacks; a real '?' is ASCII and passes first.
+    return c.unicode() < 0x80 || platform::toCp1252Byte(c) != '?';
+}
+
+// The nearest equivalent of a character that CP1252 lacks; one it lacks too when there is none.
+QChar nearestInCodePage(QChar c)
+{
+    if (c.isSpace()) {
+        return u' ';
+    }
+    for (const Substitute& s : Substitutes) {
+        if (c == s.from) {
+            return s.to;
+        }
+    }
+    // An accented letter gives its base letter. Letters only: the base of U+2260 (not equal)
+    // is "=", its opposite.
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QChar base = c.decomposition().at(0);
+        return inCodePage(base) ? base : nearestInCodePage(base);
+    }
+    return c;
+}
+
+// The CP1252 bytes of `text`, with the nearest equivalents of the characters it lacks.
+QByteArray listBytes(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), inCodePage)) {
+        return platform::toCp1252(text);
+    }
+    // Composing first turns "e" and a separate accent into the one letter CP1252 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString t;
+    t.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inCodePage(c)) {
+            t += c;
+        } else if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Other_Format) {
+            // Marks left over and invisible format characters are dropped.
+            t += nearestInCodePage(c);
+        }
+    }
+    return platform::toCp1252(t);
+}
+
 } // namespace
 
 QString displayNumber(float value)
@@ -199,7 +268,8 @@
     char start[4 * (1 + 1 + NumberRoom)];
     char end[2 + NumberRoom];
     end[0] = ',';
-    // Unlike DisplayList::text, this gives the text as a QString, without the CP1252 conversion.
+    // Unlike DisplayList::text, this gives the text as a QString, without the CP1252 conversion
+    // and its substitutes; DisplayList::write applies both.
     return latin1(start, putTextStart(start, char(code), size, x, y, style)) + displayText(text) +
            latin1(end, putField(end + 1, colour, style));
 }
@@ -339,9 +409,9 @@
     if (!isOpen()) {
         return;
     }
-    // The text is cleaned, then converted to CP1252 bytes; the room covers the leading fields,
-    // these bytes, the colour and CR LF.
-    const QByteArray bytes = platform::toCp1252(displayText(text));
+    // The text is cleaned, then converted to CP1252 bytes with substitutes for what the code page
+    // lacks; the room covers the leading fields, these bytes, the colour and CR LF.
+    const QByteArray bytes = listBytes(displayText(text));
     char* out = putTextStart(room(4 * (2 + NumberRoom) + std::size_t(bytes.size()) + NumberRoom),
                              char(code), size, x, y, NumberStyle::Plain);
     out = std::copy(bytes.constBegin(), bytes.constEnd(), out);
@@ -371,11 +441,12 @@
     }
 }
 
-// The line is written as given, uncleaned: a comma or line break in it changes how it reads back.
+// The line is written uncleaned: a comma or line break in it changes how it reads back. Only
+// characters that CP1252 lacks are replaced, as in text().
 void DisplayList::write(const QString& line)
 {
     if (isOpen()) {
-        const QByteArray bytes = platform::toCp1252(line);
+        const QByteArray bytes = listBytes(line);
         endLine(std::copy(bytes.constBegin(), bytes.constEnd(),
                           room(std::size_t(bytes.size()) + 2)));
     }
